The level accumulators of the simulated meters have one fixed scale, under which a sine reads its RMS level. A full-scale sine therefore shows about -3 dB in the host's formula, and a constant shows about 0.9 dB more than its own level. Host displays that follow another convention cannot be tried without rebuilding the simulator. Let the environment variable SIM_METER_CALIBRATION select the scale: "sine-rms" (today's), "sine-peak", where a full-scale sine shows 0 dB, or "average", the plain rectified average. Unset or empty keeps today's readings. An unknown name is reported on stderr and keeps them too.

Each sample adds its magnitude times kKappa to the running window's sum. kKappa is a single constant built from three parts: pi / (2 sqrt 2), the 138 dB reference of the host's formula, and the division by full scale. The reference and the full-scale division belong to the host's formula and the sample format. The pi / (2 sqrt 2) part is different, because it is a choice of convention: it turns the rectified average of a sine into the RMS level of that sine. Because it is folded into the constant, the only way to get another convention is to change the source and rebuild.

The consequence is easy to work out. A full-scale sine has a rectified average of 2 / pi, so kKappa brings it to 1 / sqrt 2, and the formula 20 log10(acc * 65536 / samples) - 138 shows about -3.01 dB. A constant word of 0x40000000 is half of full scale, which is -6.02 dB, but the same factor raises it to about -5.11 dB. Both results are right for a meter calibrated to sine RMS. They are awkward for someone who checks a host display against a generator's peak amplitude, or who feeds constants because their sums are easy to predict.

I keep the reference, the full-scale division and the 32.32 fixed point format, and make only the form factor selectable. Three conventions cover these needs: pi / (2 sqrt 2) as today, pi / 2 so that a sine reads its peak level, and 1 for the plain average. A free numeric trim in dB would also work, but the user would have to derive 3.01 or -0.91 by hand, and a test setup would then carry a number that says nothing about its meaning. Names are clearer and leave less to get wrong.

An environment variable suits the selection better than a register. The register block models what the host sees of the card, and a calibration register would be something the host could find there and nowhere else. A constructor argument would be the other obvious route, but the constructor takes none today, and whatever builds the meters would have to pass one through. The variable leaves the class interface as it is, and it applies to the whole process, which is the right scope for a simulator run.

With "sine-peak" the full-scale sine from above shows 0 dB instead of -3.01 dB. With "average" the constant 0x40000000 shows its own -6.02 dB instead of -5.11 dB, and the full-scale sine shows about -3.92 dB. In fixed point the factor is 15886565 for "average", against about 17.65 million for "sine-rms" and about 24.95 million for "sine-peak". The largest magnitude is 2^31, so the product in add stays below 2^56 in all three cases and the 64-bit multiplication is still safe.

The default must not move by even one unit, since existing expectations may compare exact accumulator values. For that reason the form factor for "sine-rms" is the same expression as now, and it enters the same chain of multiplications and divisions in the same order before llround. An unset variable and an empty one both take this entry. An empty value is what a script commonly leaves behind when it means to select nothing, so treating it as an error would be unhelpful.

A misspelt name needs a visible answer, because a run that silently uses the wrong scale looks like a bug in the host's meter code. I print the variable, the rejected value and the calibration used instead to stderr, and carry on with "sine-rms". Throwing would be stricter, but it would turn a display preference into a failure to create the card. Names are compared exactly, so "Sine-RMS" counts as unknown.

The factor becomes a function with a static local, so the environment is read once and the message appears at most once per process. The constructor calls it, which brings the report forward to the creation of the meters instead of the first sample. Every later call in add returns the stored value. The static local also means that the factor is computed on first use, so it does not depend on the initialization order of other source files. The signal path calls add for sixteen channels, so the extra initialization check per call should stay cheap next to the 128-bit addition.

Peaks and clip flags are not affected. In add, both work on the magnitude m itself, and the threshold comparison does not involve the factor. The model also extrapolates the sums over skipped frames. That step is probably linear in the sums and so keeps whichever scale is selected, but I still have to check it.

A test should pin down the unset case with an exact accumulator value, and then the ratios: "sine-peak" is sqrt 2 times "sine-rms", and "average" is 2 sqrt 2 / pi times it, within rounding. It should also confirm that peak and clip readings are equal under the three names, and that an unknown name gives the default accumulator. Since the choice is made once per process, each calibration needs its own process, with the variable set before the first Meters is built.

@@ -2,25 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "samples.h"
 
 namespace sim {
 namespace {
 
+// Names the calibration of the level accumulators, one of those in formFactor().
+constexpr const char* kCalibrationVariable = "SIM_METER_CALIBRATION";
+
+struct Calibration {
+    const char* name;
+    double form;  // what the rectified average is multiplied by
+};
+
+// The form factor of the selected calibration. The first one is the default:
+// it applies when the variable is unset or empty, and after the report of an
+// unknown name.
+double formFactor()
+{
+    const Calibration calibrations[] = {
+        {.name = "sine-rms", .form = M_PI / (2.0 * std::sqrt(2.0))},  // a sine reads its RMS level
+        {.name = "sine-peak", .form = M_PI / 2.0},                    // a sine reads its peak level
+        {.name = "average", .form = 1.0},                             // a constant reads its own level
+    };
+    const char* selected = std::getenv(kCalibrationVariable);
+    if (!selected || !*selected)
+        return calibrations[0].form;
+    for (const Calibration& c : calibrations)
+        if (std::string_view(selected) == c.name)
+            return c.form;
+    std::fprintf(stderr, "sim: %s: unknown calibration \"%s\", using \"%s\"\n", kCalibrationVariable, selected,
+                 calibrations[0].name);
+    return calibrations[0].form;
+}
+
 // Each sample adds |s| * kappa to the accumulator, s the 32-bit word:
-// kappa = pi / (2 sqrt 2) * 10^(138 / 20) / 2^31, the rectified level scaled
-// so that a sine reads its RMS level against the 138 dB reference of the
-// host's formula 20 log10(acc * 65536 / samples) - 138. Kept as a 32.32 fixed
-// point factor.
-const uint64_t kKappa = uint64_t(std::llround(M_PI / (2.0 * std::sqrt(2.0)) * std::pow(10.0, 138.0 / 20.0) /
-                                              kFullScale * 4294967296.0));
+// kappa = form factor * 10^(138 / 20) / 2^31, the rectified level scaled
+// against the 138 dB reference of the host's formula
+// 20 log10(acc * 65536 / samples) - 138. Kept as a 32.32 fixed point factor,
+// which the first call settles for the whole process.
+uint64_t kappa()
+{
+    static const uint64_t factor = uint64_t(
+        std::llround(formFactor() * std::pow(10.0, 138.0 / 20.0) / kFullScale * 4294967296.0));
+    return factor;
+}
 
 }  // namespace
 
 const Meters::Info Meters::kRegisters[] = {
     {.name = "version", .offset = reg::kMeterVersion, .reset = reg::kMeterUnitVersion},
     // Reading a channel's accumulator returns the window that ends now and starts a new one.
+    // Its scale is that of the selected calibration; peaks and clip flags have none.
     {.name = "level accumulator", .offset = reg::kMeterFirst, .count = reg::kMeterChannels, .stride = 8,
      .value = &Meters::level, .afterRead = &Meters::closeWindow},
     {.name = "peak", .offset = reg::kMeterFirst + 4, .count = reg::kMeterChannels, .stride = 8,
@@ -31,7 +68,11 @@
      .peekValue = &Meters::liveClips},
 };
 
-Meters::Meters() : regs_(*this, kRegisters, reg::kBlockBytes) { reset(); }
+Meters::Meters() : regs_(*this, kRegisters, reg::kBlockBytes)
+{
+    kappa();  // settled here, so that an unknown calibration is reported before any sample
+    reset();
+}
 
 void Meters::reset()
 {
@@ -51,7 +92,7 @@
 {
     Window& w = live_[channel];
     uint32_t m = magnitude(sample);
-    w.sum += (unsigned __int128)(uint64_t(m) * kKappa);
+    w.sum += (unsigned __int128)(uint64_t(m) * kappa());
     w.peak = std::max(w.peak, m);
     if (m >= regs_.at(reg::kMeterThreshold))
         w.clip = true;
